The main window tests for the exit command, the close button and record deletion stop at the moment the user answers No. A program that remembered the refusal, or took a refused exit for one already under way, would still pass. After a No to any of these three, the tests should make the request again. They should check that the same question comes back and that a Yes then takes effect. The close button and refused deletion cases should also check the complete question box, as the exit command case does.

The exit command case runs once with Yes and once with No. After the shared checks, only the Yes run goes further: it closes the window and confirms that the box count is still 1. The No run ends with one recorded question, no terminate request and a visible window. That proves the refusal is respected at that moment, but it says nothing about the state the refusal leaves behind.

That state matters because the main window has a flag, FTerminating, which is set once the exit command has told the application to end, so that later close events do not ask again. If the flag were set before the answer was examined, a refused exit would leave it on. The next press of the close button would then close the window without a question. The present No run would still pass, since it never sends a close event.

The close button case has the same limit. Its No run checks that the window is visible, the table is still active and FTerminateRequests is 0, and then it finishes. Whether a second close asks again, and whether a Yes then closes the window and the table, stays unchecked. The refused deletion case likewise ends after one request, with FRecords at 5 and the label at "untouched".

I want to continue the existing cases and not write separate ones. Each No run already stands in exactly the state from which the second request has to start, with the first box recorded and the first answer used up. A separate test would repeat the scratch directory, the fixture and the first refusal just to get there. Continuing also keeps the first set of checks directly before the follow-up, so a failure shows which stage broke.

For the exit command, the No run gets two more answers, No and then Yes. The first goes to form.close(), which has to return false, leave the window visible and record a second question with no terminate request. This is the step that would catch a flag set too early. The second goes to the exit command itself, which has to ask a third time and raise FTerminateRequests to 1. A last form.close() must then succeed without a fourth box, as it does in the Yes run.

With FAnswer false, the present lines leave FBoxes at size 1 and FTerminateRequests at 0, and the case is over. Under the new lines the same run passes through sizes 2 and 3, finishes with FTerminateRequests at 1, and leaves the window hidden. If a refused exit wrongly suppressed the next question, form.close() would return true and the box count would stay at 1, so both the return value and the size check would report it.

For the close button, a single further answer is enough. The window is closed again with Yes, and I expect form.close() to return true, a second question in FBoxes, a hidden window and an inactive table. FTerminateRequests must still be 0, because this route closes the window without requesting termination. I leave the status line out of this second round: its text is already checked for both answers, and the follow-up is about the question and its effect.

For deletion, the second request runs through FErrors.Guard just like the first, this time with Yes queued. Today the case ends with FRecords at 5 and the label reading "untouched". Afterwards Guard has to return true, FRecords has to be 4 and the label has to read "4". The label is a useful witness here: it holds a text that no handler writes, so the move to "4" shows that the after-delete handler runs for the accepted request, after having been skipped for the refused one.

Several more boxes now need the same three comparisons of kind, caption and text. Writing them out each time would bury the sequence of requests, so I put them in one small helper, ExpectQuestion. It also takes a short description, printed on failure, because a failure inside a shared function otherwise reports the same line for every caller. The size checks stay in the tests as ASSERT_EQ, so that a missing box stops the test before FBoxes is indexed.

Using the helper in the existing places loses no check and tightens two of them. The close button case compares only caption and text at present, so it also gains the kind. The refused deletion case compares only the kind, so it gains the caption and the question text. Those two deletion strings now serve two tests, which is reason enough to make them constants beside kExitCaption and kExitQuestion.

The order of the queued answers needs some care. The fake dialog service takes answers from the front of its queue and throws on a question for which no answer is left. In the exit command case both answers are queued together, so if the close event failed to ask, the exit command would take the No meant for it. FTerminateRequests would then stay at 0, but the size check after form.close() stops the test before that could confuse the report. An unexpected extra question is probably turned into an error box by the guard, and the box counts would show that too.

The whole change rests on the program asking afresh each time, which is what the handlers probably do already, so I expect it to need no change outside the tests. What it pins down is that a No answers one question and leaves no trace: the next request asks with the same caption and text, and a Yes then has its full effect. The comment above the close button case should mention this as well, since it describes what each answer does.

@@ -30,6 +30,9 @@
 const QString kExitHint = QStringLiteral("Program használatának befejezése !");
 const QString kExitCaption = QStringLiteral("Program vége:");
 const QString kExitQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
+// The question asked before a record is deleted.
+const QString kDeleteCaption = QStringLiteral("Törlés jóváhagyás:");
+const QString kDeleteQuestion = QStringLiteral("Biztosan törölhető ?");
 // The text of each of the four blue labels laid over the title picture.
 const QString kDigits =
     QStringLiteral("01010101010101010101010101010101010101010101011010101010111010101010101010101010101010");
@@ -59,6 +62,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Checks that `box` is a question with exactly this caption and text; `which` names the box in a
+// failure message.
+void ExpectQuestion(const TBox& box, const QString& caption, const QString& text, const char* which) {
+  EXPECT_EQ(box.FKind, TBoxKind::bkQuestion) << which;
+  EXPECT_EQ(box.FCaption, caption) << which;
+  EXPECT_EQ(box.FText, text) << which;
 }
 
 // EXPECT_NE is used because the ASSERT macros only work in functions returning void; a failure
@@ -242,9 +253,7 @@
 
     EXPECT_EQ(statusDuringQuestion, kExitHint);
     ASSERT_EQ(app.FDialogs.FBoxes.size(), 1u);
-    EXPECT_EQ(app.FDialogs.FBoxes[0].FKind, TBoxKind::bkQuestion);
-    EXPECT_EQ(app.FDialogs.FBoxes[0].FCaption, kExitCaption);
-    EXPECT_EQ(app.FDialogs.FBoxes[0].FText, kExitQuestion);
+    ExpectQuestion(app.FDialogs.FBoxes[0], kExitCaption, kExitQuestion, "first exit command");
     EXPECT_EQ(app.FTerminateRequests, c.FTerminateRequests);
     EXPECT_EQ(StatusText(form), QString());
     EXPECT_TRUE(form.isVisible());
@@ -255,6 +264,24 @@
       // close without a second question.
       EXPECT_TRUE(form.close());
       EXPECT_EQ(app.FDialogs.FBoxes.size(), 1u);
+      EXPECT_FALSE(form.isVisible());
+    } else {
+      // A refused exit is no termination under way: the close button still asks, and a second No
+      // keeps the window.
+      app.FDialogs.FAnswers = {false, true};
+      EXPECT_FALSE(form.close());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(app.FTerminateRequests, 0) << "the close button requested termination";
+      ASSERT_EQ(app.FDialogs.FBoxes.size(), 2u);
+      ExpectQuestion(app.FDialogs.FBoxes[1], kExitCaption, kExitQuestion, "close button after the refusal");
+
+      // The command asks again as well; its Yes ends the application without a further question.
+      FindAction(form, "Befejezs1")->trigger();
+      EXPECT_EQ(app.FTerminateRequests, 1);
+      ASSERT_EQ(app.FDialogs.FBoxes.size(), 3u);
+      ExpectQuestion(app.FDialogs.FBoxes[2], kExitCaption, kExitQuestion, "second exit command");
+      EXPECT_TRUE(form.close());
+      EXPECT_EQ(app.FDialogs.FBoxes.size(), 3u);
       EXPECT_FALSE(form.isVisible());
     }
   }
@@ -298,7 +325,7 @@
 
 // The demo table is made so that showing the window records no open error box. On Yes the window
 // closes and closes the table; on No both stay and the hint remains in the status line. Neither
-// answer requests termination.
+// answer requests termination. A No holds for its own question only: the next close asks again.
 TEST(MainWindowTest, CloseButtonAsksAndClosesOnlyOnYes) {
   struct Case {
     bool FAnswer;
@@ -322,12 +349,22 @@
 
     EXPECT_EQ(statusDuringQuestion, kExitHint);
     ASSERT_EQ(app.FDialogs.FBoxes.size(), 1u);
-    EXPECT_EQ(app.FDialogs.FBoxes[0].FCaption, kExitCaption);
-    EXPECT_EQ(app.FDialogs.FBoxes[0].FText, kExitQuestion);
+    ExpectQuestion(app.FDialogs.FBoxes[0], kExitCaption, kExitQuestion, "first close");
     EXPECT_EQ(form.isVisible(), !c.FClosed);
     EXPECT_EQ(form.Table1().Active(), !c.FClosed) << "the close path closes the table";
     EXPECT_EQ(StatusText(form), c.FStatusAfter);
     EXPECT_EQ(app.FTerminateRequests, 0);
+
+    if (!c.FAnswer) {
+      // The window that stayed can still be closed: the same question, now answered with Yes.
+      app.FDialogs.FAnswers = {true};
+      EXPECT_TRUE(form.close());
+      ASSERT_EQ(app.FDialogs.FBoxes.size(), 2u);
+      ExpectQuestion(app.FDialogs.FBoxes[1], kExitCaption, kExitQuestion, "close after the refusal");
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.Table1().Active());
+      EXPECT_EQ(app.FTerminateRequests, 0);
+    }
   }
 }
 
@@ -431,9 +468,7 @@
   EXPECT_EQ(app.FTable->FRecords, 1233);
   EXPECT_EQ(count->text(), QStringLiteral("1233"));
   ASSERT_EQ(app.FDialogs.FBoxes.size(), 1u);
-  EXPECT_EQ(app.FDialogs.FBoxes[0].FKind, TBoxKind::bkQuestion);
-  EXPECT_EQ(app.FDialogs.FBoxes[0].FCaption, QStringLiteral("Törlés jóváhagyás:"));
-  EXPECT_EQ(app.FDialogs.FBoxes[0].FText, QStringLiteral("Biztosan törölhető ?"));
+  ExpectQuestion(app.FDialogs.FBoxes[0], kDeleteCaption, kDeleteQuestion, "accepted deletion");
 }
 
 // Runs the event loop for ms milliseconds or until done() holds.
@@ -487,7 +522,16 @@
   EXPECT_EQ(app.FTable->FRecords, 5);
   EXPECT_EQ(count->text(), QStringLiteral("untouched")) << "the after-delete handler ran";
   ASSERT_EQ(app.FDialogs.FBoxes.size(), 1u) << "only the question, no error message";
-  EXPECT_EQ(app.FDialogs.FBoxes[0].FKind, TBoxKind::bkQuestion);
+  ExpectQuestion(app.FDialogs.FBoxes[0], kDeleteCaption, kDeleteQuestion, "refused deletion");
+
+  // The refusal holds for that request only: the next one asks again, and Yes deletes the record
+  // and refreshes the count.
+  app.FDialogs.FAnswers = {true};
+  EXPECT_TRUE(app.FErrors.Guard([&] { app.FTable->Delete(); }));
+  EXPECT_EQ(app.FTable->FRecords, 4);
+  EXPECT_EQ(count->text(), QStringLiteral("4"));
+  ASSERT_EQ(app.FDialogs.FBoxes.size(), 2u);
+  ExpectQuestion(app.FDialogs.FBoxes[1], kDeleteCaption, kDeleteQuestion, "deletion after the refusal");
 }
 
 }  // namespace
